The seal tests spell out the layout of a seal by hand in several places, as bare 4, 64, 68, 71 and 20, and repeat the same checks in slightly different forms. The second seal on a file is therefore checked less fully than the first. The checker test also runs the checker again for its second expectation and for failure messages, so a message can describe a different run from the one that failed. State the layout once, hold both seals to the same checks, and judge each checker verdict from a single run. No existing check may be lost.

The layout of a seal is a single fact, but the tests state it several times. The first test adds 4 + 64 + 3 for the size, then uses 4, 64 and 68 to cut the seal apart. The test for repeated seals adds 71 to the size and starts reading 4 characters after the end of the once-sealed file. The checker test changes the character at index 20, and a comment has to explain how 20 comes from the body and the comment opening. A reader has to redo this arithmetic at each place to see that the numbers agree.

The repetition also makes the checks uneven. The first test looks at the size, the unchanged start of the file, both comment marks, the hexadecimal alphabet and the deciphered digest. The second test looks only at the size and the digest of the second seal. If the second call rewrote the earlier bytes, or closed its comment wrongly at the same length, that test would not say so, although its subject is a file that keeps its earlier seal.

The checker test has a different weakness. Its check lambda runs the tool each time it is called, and the case without a seal calls it once for the exit status and again for the text. The streamed operand of a failing EXPECT_EQ calls it once more. When the status is wrong, the printed output therefore belongs to a later run than the one that produced the status. For a test that compares an exit status with the words beside it, both should come from one ToolResultT.

I name the three part sizes as constants, with c_SealSize as their sum, and put the complete set of seal checks into expectSealAfter. It takes the bytes before the seal, the bytes after sealing and the key text. That signature fits both tests, because the second seal relates to the once-sealed file exactly as the first seal relates to the body. The caller decides what counts as "before", and the helper does not need to know how many seals are already there.

A smaller step would be a function that only cuts out the 64 hexadecimal characters. That would remove the offsets, but each test would still have to list its own expectations, and the second would stay weaker than the first. I also considered searching for the last "<!--" instead of computing the position. That would be looser, since it would accept extra bytes between the old end of the file and the seal. Positions derived from before.size() keep the check exact.

Take a once-sealed file of 83 characters as an example. The present lines expect 83 + 71 = 154 characters after the second call and decipher the 64 characters from index 87. The new lines expect the same 154 and decipher the same range, because c_OpeningSize is 4. In addition they compare the first 83 characters with the once-sealed file, expect "<!--" at index 83 and "-->" at index 151, and check that the text between them is lower-case hexadecimal. The header promises this form for every seal that is appended, so the added expectations hold for the program as it is.

The size check in the helper has to remain an ASSERT, because the substr calls after it rely on the length. A fatal failure inside a function only leaves that function, however, so the loop in the first test would carry on to the wellFormed check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. In the second test the call is the last statement, so it needs no wrapper.

Moving expectations into a function also moves the reported line into that function. In the first test I add SCOPED_TRACE(key), so a failure still names which of the three key texts was in use, and it now does so for every expectation in the loop and not just for the digest. The refused cases of the checker get SCOPED_TRACE(c.m_What) in place of the two streamed descriptions.

For the checker, expectVerdict takes the expected status, a text that the output must contain, and one ToolResultT. The case without a seal, the case with two seals and the refused cases all have this shape. The file with one seal is different, because the present line expects only status 0 there. I do not want to guess the exact wording for a single seal, so that case keeps its one expectation, but it now stores the result and prints the output of that same run. The check lambda itself can stay as it is.

The changed files in the refused cases are built by joining pieces with substr(10), substr(0, 20) and substr(21), and the comment has to argue that the length stays the same. Assigning one character in a copy of sealed makes that evident. For the body "<Inventory/>\n", body.find('y') gives 9, so the copy starts with "<Inventorz", as it does today. The digit lies at body.size() + c_OpeningSize + 3, which is 13 + 4 + 3 = 20, the same index as before. A digit 'a' becomes 'b' and any other digit becomes 'a', so the character always differs from the one it replaces.

Giving the body a name in the checker test matters for that last calculation. If someone later chooses a longer inventory text, the position follows it and still falls inside the first seal, whereas a fixed 20 could silently move into the body. The case would then still be refused, but it would no longer test what its description says. The comment above the copies has to change too, since its account of index 20 and of ten characters replaced by ten no longer matches the code.

These are tests, so what they pin down is the point of the work. The values expected today all remain: the sizes, the marks, the digests, statuses 2, 0 and 1, and the three texts from the checker. The new strictness is limited to the second seal. What still has to be confirmed is an ordinary run of the suite, and it is also worth breaking one expected value on purpose to see that the trace names the right key or the right refused case.

@@ -34,6 +34,31 @@
     return r.m_status == 0 ? r.m_out : "openssl failed";
 }
 
+// The parts of a seal, in characters.
+constexpr size_t c_OpeningSize = 4;  // "<!--"
+constexpr size_t c_HexSize = 64;
+constexpr size_t c_ClosingSize = 3;  // "-->"
+constexpr size_t c_SealSize = c_OpeningSize + c_HexSize + c_ClosingSize;
+
+// Expects sealed to be the bytes of before and one seal, which opens under keyText to the digest
+// of before.
+void expectSealAfter(const std::string& before, const std::string& sealed, const std::string& keyText) {
+    ASSERT_EQ(before.size() + c_SealSize, sealed.size());
+    EXPECT_EQ(before, sealed.substr(0, before.size()));
+    const std::string seal = sealed.substr(before.size());
+    EXPECT_EQ("<!--", seal.substr(0, c_OpeningSize));
+    EXPECT_EQ("-->", seal.substr(c_OpeningSize + c_HexSize));
+    const std::string hex = seal.substr(c_OpeningSize, c_HexSize);
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef")) << hex;
+    EXPECT_EQ(trktest::md5sum(before), opensslOpen(hex, keyText));
+}
+
+// Expects one run of the checker to have ended with status and to have printed text.
+void expectVerdict(int status, const std::string& text, const testsupport::ToolResultT& run) {
+    EXPECT_EQ(status, run.m_status) << run.m_out;
+    EXPECT_NE(std::string::npos, run.m_out.find(text)) << run.m_out;
+}
+
 TEST(TamperSealTest, SealIsTheEncryptedDigestOfTheFileBeforeIt) {
     cmntest::TempDirT dir;
     const std::string path = dir.file("Inventory.sxi");
@@ -41,19 +66,10 @@
     // The AES key is derived by MD5, so a key text of one character and one of 100 must work
     // alike.
     for (const std::string& key : {std::string("shared seal text"), std::string("k"), std::string(100, 'x')}) {
+        SCOPED_TRACE(key);
         ASSERT_TRUE(writeFile(path, body));
         ASSERT_EQ(0, TrkAppendTamperSeal(path.c_str(), key));
-        const std::string sealed = readFile(path);
-        // The seal adds 4 + 64 + 3 = 71 characters: the comment opening at 0, the hexadecimal text
-        // from 4 to 67 and the closing at 68.
-        ASSERT_EQ(body.size() + 4 + 64 + 3, sealed.size());
-        EXPECT_EQ(body, sealed.substr(0, body.size()));
-        const std::string seal = sealed.substr(body.size());
-        EXPECT_EQ("<!--", seal.substr(0, 4));
-        EXPECT_EQ("-->", seal.substr(68));
-        const std::string hex = seal.substr(4, 64);
-        EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef")) << hex;
-        EXPECT_EQ(trktest::md5sum(body), opensslOpen(hex, key)) << key;
+        ASSERT_NO_FATAL_FAILURE(expectSealAfter(body, readFile(path), key));
         // XML allows a comment after the root element, so a sealed inventory can still be parsed.
         EXPECT_TRUE(trktest::wellFormed(path));
     }
@@ -66,11 +82,9 @@
     ASSERT_EQ(0, TrkAppendTamperSeal(path.c_str(), "key"));
     const std::string once = readFile(path);
     ASSERT_EQ(0, TrkAppendTamperSeal(path.c_str(), "key"));
-    const std::string twice = readFile(path);
-    ASSERT_EQ(once.size() + 71, twice.size());
-    // The second seal starts where the once-sealed file ended; its text begins 4 further on and
-    // must open to the digest of body and first seal together.
-    EXPECT_EQ(trktest::md5sum(once), opensslOpen(twice.substr(once.size() + 4, 64), "key"));
+    // The second seal starts where the once-sealed file ended and must open to the digest of body
+    // and first seal together.
+    expectSealAfter(once, readFile(path), "key");
 }
 
 TEST(TamperSealTest, UnreadableFileGetsNoSeal) {
@@ -137,39 +151,41 @@
     const auto check = [&](const std::string& p_Key) {
         return testsupport::runTool({TRK_CHECK_SEAL, path}, p_Key + "\n", true);
     };
-    ASSERT_TRUE(writeFile(path, "<Inventory/>\n"));
+    const std::string body = "<Inventory/>\n";
+    ASSERT_TRUE(writeFile(path, body));
     // The checker's exit status tells three cases apart: 2 for a file without a seal, 0 for a
     // sound last seal and 1 for one that does not match.
-    EXPECT_EQ(2, check(key).m_status) << check(key).m_out;
-    EXPECT_NE(std::string::npos, check(key).m_out.find("ends with no seal")) << check(key).m_out;
+    expectVerdict(2, "ends with no seal", check(key));
 
     ASSERT_EQ(0, TrkAppendTamperSeal(path.c_str(), key));
-    EXPECT_EQ(0, check(key).m_status) << check(key).m_out;
+    const testsupport::ToolResultT once = check(key);
+    EXPECT_EQ(0, once.m_status) << once.m_out;
     ASSERT_EQ(0, TrkAppendTamperSeal(path.c_str(), key));
-    const testsupport::ToolResultT sound = check(key);
-    EXPECT_EQ(0, sound.m_status) << sound.m_out;
-    EXPECT_NE(std::string::npos, sound.m_out.find("the last seal is sound (2 seals")) << sound.m_out;
+    expectVerdict(0, "the last seal is sound (2 seals", check(key));
 
-    // The changes keep the file's length, so the last seal stays in its place and the mismatch
-    // comes from content. "<Inventorz" replaces ten characters by ten. The body has 13 characters
-    // and the comment opening 4, so index 20 is the fourth hexadecimal digit of the first seal,
-    // which the last seal covers.
+    // Each change replaces one character by another, so the last seal stays in its place and the
+    // mismatch comes from content. The digit changed is the fourth of the first seal, which the
+    // last seal covers.
     const std::string sealed = readFile(path);
+    std::string bodyChanged = sealed;
+    bodyChanged[body.find('y')] = 'z';
+    std::string sealChanged = sealed;
+    char& digit = sealChanged[body.size() + c_OpeningSize + 3];
+    digit = digit == 'a' ? 'b' : 'a';
     const struct {
         const char* m_What;
         std::string m_File;
         std::string m_Key;
     } refused[] = {
         {"another key", sealed, "other text"},
-        {"a byte of the inventory changed", "<Inventorz" + sealed.substr(10), key},
-        {"the earlier seal changed", sealed.substr(0, 20) + (sealed[20] == 'a' ? "b" : "a") + sealed.substr(21), key},
+        {"a byte of the inventory changed", bodyChanged, key},
+        {"the earlier seal changed", sealChanged, key},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.m_What);
         // Each case writes the whole file anew from the sealed copy, so the changes do not add up.
         ASSERT_TRUE(writeFile(path, c.m_File));
-        const testsupport::ToolResultT r = check(c.m_Key);
-        EXPECT_EQ(1, r.m_status) << c.m_What << ": " << r.m_out;
-        EXPECT_NE(std::string::npos, r.m_out.find("does not match")) << c.m_What << ": " << r.m_out;
+        expectVerdict(1, "does not match", check(c.m_Key));
     }
 }
 
